In the Regions window, an action that fails is still followed up as though it had worked. When a BED import fails, the status line says "Added 0 regions." after the error and overwrites the earlier text. A name or note edit that fails is still reported by the model as accepted, and so is an edit of a column that cannot be edited. A failed delete moves the current cell. After a failure the user should get the error and nothing else: status line, current cell and the model's answer must all reflect that nothing was done. Successful actions behave as today.

The handlers here run their viewer calls through Guarded, which shows any exception as an error message and swallows it. That is right for Qt's event loop, but Guarded returns void, so the code after it cannot tell a finished call from one that threw. Export deals with this through a local flag, written, set on the last line of the guarded block. Import, DeleteCurrent and setData have no such flag and simply carry on.

Import shows the problem most clearly. It records the list size in before, runs the import, subtracts, and always calls Say. Suppose there are 10 regions, the status line reads "Written to /tmp/a.bed", and the user picks a BED file that cannot be read. ImportBedRegions throws and the user sees the error. Then added is 10 - 10 = 0 and the status line becomes "Added 0 regions.". That is also exactly what a readable file with no regions gives, so the line reports a result for an import that never completed. With the change, the handler returns after the error and the line still reads "Written to /tmp/a.bed".

In setData, the return value is the model's answer to its caller, and today it is true for any edit that passes the first check. Regions keep at most 4096 bytes of name or note, so renaming row 1 to a 5000-byte text probably makes RenameRegion throw. The present code shows the error, emits dataChanged for a cell that did not change, and returns true. The new code returns false and emits no signal. Qt's own item delegate ignores this return value, so the table looks much the same to the user, but any code that calls setData directly gets a wrong answer today.

The same function also accepts columns it cannot write. Neither branch inside the guarded block matches Genes, so setData on the Genes column with "7" calls nothing in the viewer, yet emits dataChanged and returns true. I treat this as the same fault, because success is claimed where nothing was done. Adding the column test to the opening condition makes that call return false, and the later else if can then become a plain else.

There is a subtler point about editing_. It is set before Guarded and cleared after it, and Guarded shows its message from inside its own catch block. While a modal box for a refused edit is open, editing_ is therefore still true, and RegionsModel::Reload would skip a reset that has nothing to do with the edit. A QScopedValueRollback<bool> inside the work fixes this, because stack unwinding destroys it before the catch block runs. On success the flag is still set for the whole viewer call, so the Reload that a rename triggers is skipped as before.

DeleteCurrent has the mildest symptom. After the guarded removal it always sets the current index to column 0 of the nearest row. With five rows and the current cell in the Note column of row 4, a removal that throws leaves rows at 5, so min(4, 4) keeps row 4 but the current cell jumps to the Name column. Returning early leaves the cell where the user had it. After a successful removal the row arithmetic is untouched: row 4 of 5 still becomes row 3.

For the mechanism, I could copy Export's flag into three more functions. That gives four copies of a pattern whose whole value lies in the position of one assignment, and forgetting it is how these functions went wrong. Making Guarded itself return bool would be the more general answer, but it lives in a shared header and this problem belongs to the Regions window. So I add a small template in an unnamed namespace, GuardedDone, that runs the work through Guarded and returns whether it reached its end. The errors still go through Guarded, so how they are shown does not change.

Export then moves to the same helper. Its behaviour stays as it is: written is true only if the export call returned, and Say runs only in that case. I include it so that one rule covers all the actions that have something to do afterwards, and so that nobody has to work out whether the hand-made flag differs from the helper.

For a failed import I considered clearing the status line or writing a failure text there. The error has already reached the user through Guarded, and a failed export already leaves the line as it was, so following that convention is the smallest consistent choice. A successful import of a file without regions still says "Added 0 regions.", which is then a true statement, and any text the import returns still follows on a new line.

One edge case remains. If the viewer changes its list and only then something throws, for instance while the host is being told, the helper reports failure although the list did change. For an import the regions would be in without the status line giving their number, and for an edit the cell would wait for its next repaint. The viewer's operations probably throw before they touch the list, since refusing a text or failing to read a file comes first, but that still has to be checked in the viewer.

The comment in RegionsModel::Reload needs a correction too. It says dataChanged has already told of the changed cell, but the signal is emitted only after the guarded work ends, and now only when the edit succeeded. I reword it to say that setData reports the cell once the edit is done. The comment above the refusal condition in setData also has to name the columns.

Tests can install a message hook so that no modal box blocks them. One should put a known text in the status line, import from a path that does not exist, and expect one error with the text unchanged. Another should call setData with an overlong name and then on the Genes column, expecting false and no dataChanged from a QSignalSpy both times. Existing callers set a short name and a note on row 1 and require true, and that still holds because both calls complete. A successful import is worth pinning as well, so that the count message cannot disappear along with the false one.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +23,22 @@
 #include "ui/imageexport.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Runs work through Guarded and returns whether it ran to its end. False means that it threw and
+// that Guarded has shown the error, so the caller must not go on as if the work were done.
+template <class Work>
+bool GuardedDone(Work&& work) noexcept {
+    bool done = false;
+    Guarded([&] {
+        work();
+        done = true;
+    });
+    return done;
+}
+
+}  // namespace
 
 RegionsModel::RegionsModel(viewer::Viewer& viewer, QObject* parent)
     : QAbstractTableModel(parent), viewer_(viewer) {}
@@ -95,30 +112,35 @@
 }
 
 bool RegionsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Any role other than EditRole, and any row past the end of the viewer's current list, is
-    // refused.
+    // Any role other than EditRole, any column other than the name and the note, and any row past
+    // the end of the viewer's current list, is refused.
     if (role != Qt::EditRole || !index.isValid() ||
+        (index.column() != Name && index.column() != Note) ||
         static_cast<std::size_t>(index.row()) >= viewer_.Regions().Size())
         return false;
     const std::string text = value.toString().toStdString();
     const auto row = static_cast<std::size_t>(index.row());
-    // While editing_ is set, a Reload that reaches the model skips its reset; the dataChanged
-    // below reports the one cell instead.
-    editing_ = true;
-    Guarded([&] {
+    const bool edited = GuardedDone([&] {
+        // While editing_ is set, a Reload that reaches the model skips its reset; the dataChanged
+        // below reports the one cell instead. The flag is restored when this block is left, also
+        // by an exception, so it is clear again before Guarded shows the error.
+        const QScopedValueRollback<bool> editing(editing_, true);
         if (index.column() == Name)
             viewer_.RenameRegion(row, text);
-        else if (index.column() == Note)
+        else
             viewer_.SetRegionNote(row, text);
     });
-    editing_ = false;
+    // An edit that failed is not reported as a change.
+    if (!edited)
+        return false;
     // Only the edited cell is repainted, not the whole table.
     emit dataChanged(index, index);
     return true;
 }
 
 void RegionsModel::Reload() {
-    // A rename or note of our own changed one cell, which dataChanged told already.
+    // A rename or note of our own changes one cell, which setData reports with dataChanged once
+    // the edit is done.
     if (editing_)
         return;
     // An empty reset is enough: the views drop everything they hold and query the row count and
@@ -223,10 +245,12 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
+    // A removal that fails leaves the current cell where it is.
+    if (!GuardedDone([&] { viewer_.RemoveRegion(static_cast<std::size_t>(row)); }))
+        return;
     // After the removal, the current row stays at the same index, or moves to the new last row.
     // For example, deleting row 4 of rows 0 to 4 leaves 4 rows, so the current row becomes min(4,
     // 3) = 3. rowCount reads the viewer, so it already sees the removal.
-    Guarded([&] { viewer_.RemoveRegion(static_cast<std::size_t>(row)); });
     const int rows = model_->rowCount();
     if (rows > 0)
         table_->setCurrentIndex(model_->index(std::min(row, rows - 1), 0));
@@ -254,7 +278,10 @@
     // give "Added 3 regions."; any text the import returns follows on a new line.
     const std::size_t before = viewer_.Regions().Size();
     std::string said;
-    Guarded([&] { said = viewer_.ImportBedRegions(NativePath(path)); });
+    // An import that throws has no result to tell: the error was shown, and the status line stays
+    // as it was, as after a failed export.
+    if (!GuardedDone([&] { said = viewer_.ImportBedRegions(NativePath(path)); }))
+        return;
     const std::size_t added = viewer_.Regions().Size() - before;
     Say("Added " + std::to_string(added) + (added == 1 ? " region." : " regions.") +
         (said.empty() ? "" : "\n" + said));
@@ -274,15 +301,13 @@
                                                            : QStringLiteral("BED (*.bed)"));
     if (path.isEmpty())
         return;
-    // written is set only after the export call returns inside the guarded block, so an export
-    // that throws leaves the status line as it was.
-    bool written = false;
-    Guarded([&] {
+    // written is true only when the export call returned, so an export that throws leaves the
+    // status line as it was.
+    const bool written = GuardedDone([&] {
         if (fasta)
             viewer_.ExportRegionsFasta(NativePath(path));
         else
             viewer_.ExportRegionsBed(NativePath(path));
-        written = true;
     });
     if (written)
         Say("Written to " + NativePath(path));
